The gateway judgement tests always say that the account's home folder is unknown, so they say nothing about a gateway started without HOME, as a system service may be. Such a gateway should count as this installation's when the account's home leads to our folders, and as another's when it leads elsewhere, when a profile is in use or when no account home is known. The tests should also pin that HOME and OPENCLAW_HOME go before the account's home, and that "~" in a state folder falls back to it. A mistake here would misjudge our own gateway.

The judging test calls judge_gateway_process with std::nullopt as its last argument, whatever the case. That argument is the account's home, which the program uses when a process's environment gives neither OPENCLAW_HOME nor HOME; only after it comes the working folder. So the judgement is checked for processes whose environment names their home or their state folder and configuration, and for those whose setting cannot be read at all, but the fallback to the account's home is not exercised through this call. If judge_gateway_process dropped the argument on its way to the folder resolution, this test would still pass.

The folder test does a little better. The case just before "no home at all: the working folder" passes home as the account's home and expects the folders there, and the case after it has an empty environment with no account home and expects root / "work" / ".openclaw". Between the two lies the plain situation of an empty environment with a known account home, which deserves its own case. I also want the precedence stated here: when the account's home is legacy but HOME or OPENCLAW_HOME names home, home has to win.

In the judging test I give Case an account_home member and pass c.account_home in the call. I put the member last with std::nullopt as its default, so the existing rows stay as they are and still judge with no account home. Placing it beside setting would read slightly better, but every row would then need another std::nullopt, which is a lot of noise for a value that few rows care about. A separate test is the other possibility, but it would have to build the same locks, folders and commands again.

Take a gateway with the 2026.9 title, an empty environment and state / "state" / "openclaw.sqlite" held open. With std::nullopt in the call, its home becomes its working folder, its state folder is .openclaw under that, and the kind is kOtherInstallation. With c.account_home set to home, the state folder and configuration resolve to ours, the open file lies under our state folder, and the kind is kGateway. The same process with account_home set to other gives kOtherInstallation again, although it holds our file. I keep the row without an account home too, so that the first two outcomes are told apart by the account's home and nothing else.

An account home that matches is not enough by itself. When OPENCLAW_STATE_DIR is absent, the gateway may have picked a profile's folder internally, so what it holds open still decides. A row with the account's home set to ours and only work / "state" / "openclaw.sqlite" open must therefore be kOtherInstallation. I also include the 2026.5 title with our lock and a file under state, because that plain title is recognised as a gateway by what it holds, and it should reach kGateway by the same fallback.

Precedence needs both directions in the judgement. A process started by hand in this home stays kGateway even when the account's home is other. A process whose HOME is other stays kOtherInstallation even when the account's home is ours. The first row catches an account home that overrides HOME and loses our gateway; the second catches one that overrides HOME and claims somebody else's.

For the folder test there is one more input worth fixing: OPENCLAW_STATE_DIR set to "~/s" with no HOME. The "~" means the resolved home, so with the account's home set to home the state folder is home / "s". No configuration exists in that folder, so the configuration is still home / ".openclaw" / "openclaw.json", the first one found. That row shows that the fallback serves the expansion of "~" and the search for the configuration, not just the default state folder.

All of these expectations follow from the order in which the program documents the home, so I expect no production change. The call keeps its reader lambda and the ours argument, and SCOPED_TRACE already names the failing row, so each new row only needs a clear label.

@@ -119,6 +119,26 @@
        home,
        home / ".openclaw",
        home / ".openclaw" / "openclaw.json"},
+      {"no HOME set: the account's home",
+       {},
+       home,
+       home / ".openclaw",
+       home / ".openclaw" / "openclaw.json"},
+      {"HOME over the account's home",
+       {{"HOME", home.string()}},
+       legacy,
+       home / ".openclaw",
+       home / ".openclaw" / "openclaw.json"},
+      {"OPENCLAW_HOME over the account's home",
+       {{"OPENCLAW_HOME", home.string()}},
+       legacy,
+       home / ".openclaw",
+       home / ".openclaw" / "openclaw.json"},
+      {"a state folder under ~, which is the account's home",
+       {{"OPENCLAW_STATE_DIR", "~/s"}},
+       home,
+       home / "s",
+       home / ".openclaw" / "openclaw.json"},
       {"no home at all: the working folder",
        {},
        std::nullopt,
@@ -202,6 +222,8 @@
     std::optional<platform::ProcessSetting> setting;
     Files files;
     GatewayProcessKind kind;
+    // The home the password database gives; most cases do without.
+    std::optional<fs::path> account_home = std::nullopt;
   };
   const Case cases[] = {
       {"2026.5 started by hand in this home", v2026_5, by_hand,
@@ -240,6 +262,23 @@
            {{"HOME", home.string()}, {"OPENCLAW_CONFIG_PATH", (other / "o.json").string()}}),
        Files{{state / "state" / "openclaw.sqlite"}}, kOtherInstallation},
       {"another user's", v2026_9, std::nullopt, std::nullopt, kOtherInstallation},
+      // Started without HOME, as a system service may be: the account's home
+      // stands in for it.
+      {"2026.5 without HOME, this account's home", v2026_5, started_with({}),
+       Files{{our_lock, state / "tasks" / "runs.sqlite"}}, kGateway, home},
+      {"2026.9 without HOME, this account's home", v2026_9, started_with({}),
+       Files{{state / "state" / "openclaw.sqlite"}}, kGateway, home},
+      {"without HOME, with a profile", v2026_9, started_with({}),
+       Files{{work / "state" / "openclaw.sqlite"}}, kOtherInstallation, home},
+      {"without HOME, another account's home", v2026_9, started_with({}),
+       Files{{state / "state" / "openclaw.sqlite"}}, kOtherInstallation, other},
+      {"without HOME, no account's home known", v2026_9, started_with({}),
+       Files{{state / "state" / "openclaw.sqlite"}}, kOtherInstallation},
+      // HOME goes before the account's home, for us and against us.
+      {"this HOME, another account's home", v2026_9, by_hand,
+       Files{{state / "state" / "openclaw.sqlite"}}, kGateway, other},
+      {"another HOME, this account's home", v2026_9, started_with({{"HOME", other.string()}}),
+       Files{{state / "state" / "openclaw.sqlite"}}, kOtherInstallation, home},
       {"a program titled openclaw",
        {"openclaw", {"openclaw"}, "/usr/bin/python3.11"},
        by_hand,
@@ -258,7 +297,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(judge_gateway_process(
-                  c.command, c.setting, [&] { return c.files; }, ours, std::nullopt),
+                  c.command, c.setting, [&] { return c.files; }, ours, c.account_home),
               c.kind);
   }
 }
